When a scroll bar is set up wrongly, it fails without a word. A missing owner leaves it with no area, and an owner that is too short leaves no room for the thumb. Missing chips draw nothing, an empty range message is dropped, and a move can go to a parent slot that holds no window. Bad ranges and positions are simply drawn. Please have the bar say on stderr what is wrong, naming its slot and the values concerned, without flooding the output on repeated redraws or drags. How the bar behaves must stay the same.

The scroll bar depends on several things that other code supplies: an owner window in the parent slot, the system chips, a range, a position, and a parent that listens to moves. When one of these is missing or wrong, the present lines either return early or carry on with the bad value. Neither path leaves a trace, so the only evidence is a bar that looks odd or is not there.

Layout is the clearest case. If WindowAt(parent) gives null, client and outer become empty rectangles and the function returns. The comment there says that the owner has to be laid out first, but nothing notices when that rule is broken. An owner whose client is still empty simply gives the bar a height of zero, and the code continues as if all were well.

Draw has the same habit. It returns at once when there is no game or when systemChips is null, and the two causes cannot be told apart from outside. In OnMessage, a kMsgScrollRange message with a null parameter answers 0 and changes nothing. The sender gets no hint that its range was ignored.

The position message is the subtler one. It stores whatever arrives, as long as it differs from the current position, and asks for a redraw. Take a bar with maxPosition 30 that receives position 45. Today position becomes 45, the bar is redrawn, and nothing says that 45 lies past the end. The thumb is then probably placed beyond its track, which looks like a geometry bug although the fault is in the sender.

I could clamp that position on arrival, but that would change what the bar does, and the need here is to see the fault, not to hide it. A list may also send a new position first and the matching range just after it. Checking on arrival would then report a state that is put right a moment later. For this reason I check the range and the position at the start of Draw, where the values are the ones that actually reach the screen.

Checking in Draw has a second benefit: it covers the values the bar was constructed with as well as those that came by message. With the example above, in slot 5 with parent 4, the next Draw writes "scroll bar 5 (parent 4): drawn at position 45, outside 0..30". The drawing then goes on with position 45 exactly as it does now. A bar at position 30 with the same maximum writes nothing, because both ends of the range are allowed.

For the range, a fault is a negative maxPosition or a pageRows below 1. A maximum of 0 is a normal list that fits on its page, so it stays silent. A range of -4 with 10 rows a page is stored today and drawn without comment, while the new check reports both numbers. Whether some list sends a negative maximum on purpose when it has few rows still has to be checked. If one does, the cost is one line for that bar.

Draw runs often, and TellParent can run many times during one drag, so a plain fprintf at each spot would bury the useful line. I let each kind of fault be reported once per opening of a bar. The price is that a second bad position with a different value stays silent until the bar is opened again. I accept that, because the first line already points at the sender and the output stays bounded.

The memory of what was reported would sit naturally in the bar itself, but that needs a new member in the class declaration. This change should stay within the implementation file, so I keep a small table of bits indexed by slot in the anonymous namespace. It has kWindowSlots + 1 entries, and the last one serves a bar that lives in no slot, for which the manager answers -1. The table has no lock, since windows probably run on the game thread only.

Slots are used again, so the bits must be cleared when a new bar opens, or it would inherit the silence of the previous one. The place for this matters. The base Window::Open lays the window out, so ListWidget::Open very likely reaches Layout. If I cleared the bits after that call, a fault found during the opening layout would be forgotten and reported a second time. Clearing them first, before ListWidget::Open, avoids this.

In Layout I also check the room between the arrows, because kMinThumb sets a floor for the thumb. The track is the height less 32. An owner client 60 high leaves a track of 28, which is below the 32 of kMinThumb, so the bar reports it. A height of 64 leaves exactly 32 and is silent. An owner that has not been laid out yet has height 0 and gives a track of -32, so the broken order the comment warns about now shows up too.

TellParent sends only when parent is at least 0, and SendMessage answers 0 for a free slot, so a move can vanish in two ways. I ask WindowAt(parent) before sending, because handling the message might itself close windows. If there is no window, a step from 3 to 4 is reported with both positions and the parent slot. The send and the redraw follow under the same conditions as before. A parent that is closing but still allocated is not reported, since losing a message then is ordinary.

For the output I use std::fprintf on stderr, which needs only the standard cstdio header. The window code already promises one line on stderr when every slot is taken, so this follows an existing habit. Each report is a single call that ends its own line, and each one names the bar's slot and the parent slot or the values that matter. The helper only decides whether a report is the first of its kind, which leaves the format strings at the call sites, where the compiler can check them.

A test should capture stderr and pin down the frequency as well as the text. Drawing a bar twice at position 45 of 30 should give one line, and closing it and opening a new one in the same slot with the same values should give one more. Sending position 45 and then a range that reaches 50 before any draw should give none. It should also confirm that position still reads 45 after the draw, so that the diagnostics are shown to change nothing.

@@ -4,11 +4,13 @@
  * the picture and the hit areas agree. A pointer press runs Decide, which starts the drag and
  * makes the first step; DragTo then repeats steps or follows the thumb. Moves made here reach the
  * parent through TellParent, while positions and ranges that arrive in OnMessage are not echoed
- * back.
+ * back. Faults in what the bar is given (owner, chips, range, position, parent) are reported on
+ * stderr, each kind once per opening of the bar.
  */
 #include "game/menus/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/world/game.h"
 #include "host/clock.h"
@@ -20,9 +22,55 @@
 constexpr std::uint32_t kFirstRepeatMs = 500;
 constexpr std::uint32_t kRepeatMs = 66;
 
+// The kinds of fault a bar reports, one bit each.
+constexpr std::uint32_t kFaultNoOwner = 1;
+constexpr std::uint32_t kFaultShortTrack = 2;
+constexpr std::uint32_t kFaultNoChips = 4;
+constexpr std::uint32_t kFaultNullRange = 8;
+constexpr std::uint32_t kFaultBadRange = 16;
+constexpr std::uint32_t kFaultBadPosition = 32;
+constexpr std::uint32_t kFaultLostMove = 64;
+
+// The faults already reported by the bar in each slot since it was opened. The last entry serves
+// a bar that lives in no slot.
+std::uint32_t ReportedFaults[kWindowSlots + 1] = {};
+
+std::uint32_t& FaultsOf(const ScrollBar& bar) {
+  const std::int32_t slot = bar.Slot();
+  return ReportedFaults[slot >= 0 && slot < kWindowSlots ? slot : kWindowSlots];
+}
+
+// True for the first fault of its kind since the bar was opened. Draws and drags repeat many times
+// a second, so a later fault of the same kind stays silent even if its values differ.
+bool FirstReport(const ScrollBar& bar, std::uint32_t fault) {
+  std::uint32_t& reported = FaultsOf(bar);
+  if ((reported & fault) != 0) return false;
+  reported |= fault;
+  return true;
+}
+
+void CheckRange(const ScrollBar& bar) {
+  // A maximum of 0 is a list that fits on its page, not a fault.
+  if (bar.maxPosition >= 0 && bar.pageRows >= 1) return;
+  if (!FirstReport(bar, kFaultBadRange)) return;
+  std::fprintf(stderr, "scroll bar %d (parent %d): drawn with maximum %d and %d rows a page\n",
+               bar.Slot(), bar.parent, bar.maxPosition, bar.pageRows);
+}
+
+void CheckPosition(const ScrollBar& bar) {
+  const std::int32_t end = std::max(0, bar.maxPosition);
+  if (bar.position >= 0 && bar.position <= end) return;
+  if (!FirstReport(bar, kFaultBadPosition)) return;
+  std::fprintf(stderr, "scroll bar %d (parent %d): drawn at position %d, outside 0..%d\n",
+               bar.Slot(), bar.parent, bar.position, end);
+}
+
 }  // namespace
 
 void ScrollBar::Open() {
+  // The slot may have held another bar. Cleared before the base opens, because opening lays the
+  // bar out and Layout may already report.
+  FaultsOf(*this) = 0;
   ListWidget::Open();
   WindowManager::Instance()->SetNoFocus(Slot());
 }
@@ -33,11 +81,22 @@
   const Window* owner = WindowManager::Instance()->WindowAt(parent);
   if (owner == nullptr) {
     client = outer = RECT{};
+    if (FirstReport(*this, kFaultNoOwner)) {
+      std::fprintf(stderr, "scroll bar %d: parent slot %d holds no window, the bar has no area\n",
+                   Slot(), parent);
+    }
     return;
   }
   const RECT& p = owner->client;
   client = RECT{p.right - kWidth, p.top, p.right, p.bottom};
   outer = client;
+  // An owner that was not laid out yet shows up here too, with a track of -32.
+  const std::int32_t track = client.bottom - client.top - 32;
+  if (track < kMinThumb && FirstReport(*this, kFaultShortTrack)) {
+    std::fprintf(stderr,
+                 "scroll bar %d (parent %d): track of %d is too short for a thumb of at least %d\n",
+                 Slot(), parent, track, kMinThumb);
+  }
 }
 
 std::int32_t ScrollBar::ThumbLength() const {
@@ -95,8 +154,18 @@
 }
 
 void ScrollBar::Draw(LockInfo* layer) {
+  // Checked here and not on arrival: a position may come just ahead of the range it belongs to,
+  // and only what is drawn counts.
+  CheckRange(*this);
+  CheckPosition(*this);
   const Game* game = Game::Instance();
-  if (game == nullptr || game->systemChips == nullptr) return;
+  if (game == nullptr || game->systemChips == nullptr) {
+    if (FirstReport(*this, kFaultNoChips)) {
+      std::fprintf(stderr, "scroll bar %d (parent %d): not drawn, there is no %s\n", Slot(), parent,
+                   game == nullptr ? "game" : "system chip set");
+    }
+    return;
+  }
   ChipSet& chips = *game->systemChips;
   const std::int32_t x = client.left;
   const auto chip = [&](std::int32_t y, std::int32_t n) { DrawLayerChip(chips, layer, x, y, n); };
@@ -121,13 +190,20 @@
   switch (message) {
     case kMsgScrollPosition:
       if (position != static_cast<std::int32_t>(param)) {
+        // Stored as it comes; Draw reports it if it is still outside the range by then.
         position = static_cast<std::int32_t>(param);
         Redraw();
       }
       return 0;
     case kMsgScrollRange: {
       const auto* range = reinterpret_cast<const ScrollRange*>(param);
-      if (range == nullptr) return 0;
+      if (range == nullptr) {
+        if (FirstReport(*this, kFaultNullRange)) {
+          std::fprintf(stderr, "scroll bar %d (parent %d): range message from %d has no range\n",
+                       Slot(), parent, from);
+        }
+        return 0;
+      }
       if (maxPosition != range->maxTopRow || pageRows != range->pageRows) {
         maxPosition = range->maxTopRow;
         pageRows = range->pageRows;
@@ -243,6 +319,12 @@
 void ScrollBar::TellParent(std::int32_t before) {
   // A bar already at its end does not move, so it sends the parent nothing.
   if (position == before) return;
+  // Looked up before the message goes out, since its handler may close windows.
+  if (WindowManager::Instance()->WindowAt(parent) == nullptr &&
+      FirstReport(*this, kFaultLostMove)) {
+    std::fprintf(stderr, "scroll bar %d: move from %d to %d is lost, parent slot %d has no window\n",
+                 Slot(), before, position, parent);
+  }
   if (parent >= 0)
     WindowManager::Instance()->SendMessage(Slot(), parent, kMsgTopRowChanged, position);
   Redraw();
